The rsyslog benchmarks report a rate based on how many records were logged, without looking at what became of them. If the server goes away in the middle of a run, records that fail at once still count, and the result looks better than a healthy one. Records still unacknowledged when the loop ends are also left out of the measured time.

Each run should wait for its records to be delivered and report a `delivered_per_second` figure that includes this wait. A run that lost records, or could not finish delivery within a limit, should end as an error that says why. The existing items rate should stay.

Both benchmarks end in `run`, which attaches the hook, calls `logLent` once per iteration and then calls `SetItemsProcessed(state.iterations())`. That number is a count of calls. `logLent` returns nothing, and `run` asks neither the logger nor the output afterwards, so a record that reached rsyslogd and a record that was refused weigh the same in the result.

This matters because of how the outputs behave when the server is down. The syslog output stays attached when it cannot connect, and while the server is down its records fail at once until the next attempt is due. Failing at once is much cheaper than a write, so a broken run probably reports a higher rate than a working one. The environment given to both outputs is `OutputEnv{.name = "syslog"}`, with no `notice` callback, so whatever the output has to say about the outage goes nowhere.

The second gap is the end of the loop. Over RELP, the last `window` records of a burst stay unsettled until more records follow or a flush closes the session. Over TCP, records are gathered up to 64 KiB before a write. The benchmark's timer stops when the `for (auto _ : state)` loop ends, so that tail is never timed. The benchmark exists to compare an acknowledged road with an unacknowledged one, so the time until delivery belongs in what it shows.

I let `run` call `log.flushHooks` after the loop, with a limit of 60 seconds in `kDeliveryLimit`. `flushHooks` returns true only when all hooks are empty. For RELP the flush gets the server's answer to the close, which comes after every message before it. For TCP the flush waits until the server's TCP has acknowledged the bytes. That is a weaker promise than RELP's, because the kernel may have data that rsyslogd has not read yet, so I state the difference in the comment at the top.

The loop's own timer cannot cover the flush. Flushing inside the loop would close the RELP session again and again and would measure connection set-up instead of throughput. Replacing the timing with manual time would change what the existing figures mean. So I take `steady_clock` before the loop and again after the flush, and publish the quotient as a separate counter, `delivered_per_second`. I compute the quotient by hand, because the library's own rate counters divide by the benchmark's measured time, which leaves the flush out. `SetItemsProcessed` stays as it is, so the existing rate keeps its meaning for healthy runs.

To know whether anything was lost, I need counters that belong to one run. With `counters` left null, both outputs use the metrics registry's counters for the name "syslog", and those add up over every run in the process. One bad run would then taint all later ones. A small class, `RunLedger`, owns an `OutputCounters` and hands out the environment that points to it. It also keeps the message of the first notice, because a bare count of lost records does not tell anyone what to look at. The notice may come from a sender thread, so a mutex guards that string.

I judge a run by `failed` plus `dropped`, together with the flush's answer, and not by comparing `sent` with the iterations. After a broken session RELP may send some messages a second time, and I have not checked how the RELP output counts those. Zero losses and an empty hook are enough to say that every record arrived, and then `state.iterations()` is the right numerator.

Suppose the loop logs 100000 records in 2 seconds and the flush takes another 0.5 seconds. Today the output shows 50000 items per second and nothing else. With the change it still shows 50000, and beside it `delivered_per_second` is 40000. Now suppose the server is gone and all 500000 records of a run fail. Today that run appears as an ordinary, very fast result. With the change it ends in an error that begins with "500000 records lost", followed by the output's first notice if it gave one, such as "Output receiver down; retrying with a growing delay".

Lifetime needs care. The hook holds a pointer to the counters and a callback that captures the ledger, and it lives in the logger until the logger is destroyed. Each benchmark therefore declares its `RunLedger` as its first local, before the `Logger`, so the ledger is destroyed last. The mutex and the atomics also make the class impossible to copy, which keeps those pointers valid. On a lost run, `run` returns before it sets any rate, so no misleading number stands beside the error.

What still has to be checked is the 60-second limit with a window of 2, where each send waits for an earlier answer. If the RELP output's queue is deep, draining it could take a noticeable time, though on loopback it probably stays far below the limit. The behaviour worth pinning down by hand is a server killed in the middle of a run, which must give an error for both RELP and TCP, and an undisturbed run, which must show both rates. `delivered_per_second` should then come out slightly below the items rate, since its time also contains the flush.

@@ -1,13 +1,21 @@
 // Records per second through a logger with the syslog output attached, to a real rsyslogd on
 // loopback: over RELP (each message acknowledged, librelp's window of unanswered messages as set)
 // beside plain TCP (no acknowledgement). rsyslogd writes every message to a file, as in the tests.
+// items_per_second is the rate of the logging calls; delivered_per_second also counts the wait,
+// after the last record, until all are delivered: acknowledged by rsyslogd over RELP, by the
+// server's kernel over TCP. A run that loses a record is an error, not a rate.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "log/logger.hpp"
+#include "outputs/output_env.hpp"
 #include "outputs/relp_output.hpp"
 #include "outputs/syslog_output.hpp"
 #include "outputs/syslog_priority.hpp"
@@ -38,7 +46,42 @@
   return f;
 }
 
-void run(benchmark::State& state, Result<HookPtr> hook, Logger& log) {
+// How long a run waits, after its last record, for the output to see the rest delivered.
+constexpr std::chrono::seconds kDeliveryLimit{60};
+
+// What became of one run's records: counters of its own, since all runs share the registry's, and
+// the output's first notice. Made before the logger, whose hook uses it to the end.
+class RunLedger {
+ public:
+  OutputEnv env() {
+    return OutputEnv{.name = "syslog",
+                     .counters = &counters_,
+                     .notice = [this](OutputNotice notice) {
+                       const std::lock_guard lock(mutex_);
+                       if (first_notice_.empty()) first_notice_ = std::move(notice.message);
+                     }};
+  }
+
+  // Why the run's rates would mean nothing; empty when every record was delivered. `flushed`:
+  // the output held nothing more when the wait ended.
+  std::string problem(bool flushed) const {
+    const std::uint64_t lost = counters_.failed.load(std::memory_order_relaxed) +
+                               counters_.dropped.load(std::memory_order_relaxed);
+    if (flushed && lost == 0) return {};
+    std::string text = std::to_string(lost) + " records lost";
+    if (!flushed) text += ", delivery unfinished when the wait ended";
+    const std::lock_guard lock(mutex_);
+    if (!first_notice_.empty()) text += "; the output said: " + first_notice_;
+    return text;
+  }
+
+ private:
+  OutputCounters counters_;
+  mutable std::mutex mutex_;  // guards first_notice_: a sender thread may give the notice
+  std::string first_notice_;
+};
+
+void run(benchmark::State& state, Result<HookPtr> hook, Logger& log, const RunLedger& ledger) {
   if (!hook) {
     state.SkipWithError(hook.error().message.c_str());
     return;
@@ -46,13 +89,23 @@
   log.addHook(std::move(*hook));
   Fields fields = eventFields();
   std::string message = "Unauthorized association detected at site 17";
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     log.logLent(Level::Info, message, fields);
   }
+  const bool flushed = log.flushHooks(kDeliveryLimit);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  if (const std::string problem = ledger.problem(flushed); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
+  state.counters["delivered_per_second"] =
+      static_cast<double>(state.iterations()) / elapsed.count();
 }
 
 void BM_RsyslogRelpRecords(benchmark::State& state) {
+  RunLedger ledger;
   if (!server().problem().empty()) {
     state.SkipWithError(server().problem().c_str());
     return;
@@ -65,10 +118,11 @@
   settings.target.window = static_cast<int>(state.range(0));
   settings.priority = toPriority("LOG_LOCAL5");
   settings.tag = "/usr/local/bin/kestrune";
-  run(state, makeRelpSyslogOutput(std::move(settings), OutputEnv{.name = "syslog"}), log);
+  run(state, makeRelpSyslogOutput(std::move(settings), ledger.env()), log, ledger);
 }
 
 void BM_RsyslogTcpRecords(benchmark::State& state) {
+  RunLedger ledger;
   if (!server().problem().empty()) {
     state.SkipWithError(server().problem().c_str());
     return;
@@ -80,7 +134,7 @@
   settings.target.address = "127.0.0.1:" + std::to_string(server().tcpPort());
   settings.priority = toPriority("LOG_LOCAL5");
   settings.tag = "/usr/local/bin/kestrune";
-  run(state, makeSyslogOutput(std::move(settings), OutputEnv{.name = "syslog"}), log);
+  run(state, makeSyslogOutput(std::move(settings), ledger.env()), log, ledger);
 }
 
 // Records per second by window: 2 was the first setting; RelpTarget{}.window is what ships.
